The tests for re-reading the [access] configuration on SIGHUP check that the service reports the old and the new rights and still answers a client. They do not check that a peer's rights really change. A service that announced the new paths but kept judging peers by the old ones would pass.

Cover this through the real command. When a granted peer's path moves, the old path must be closed and the new one open. After a configuration that is refused for an unknown group, the rights in force must stay. As with the existing peer test, skip without root.

The SIGHUP test describes its own scope in its comment: the first signal must report the old and the new rights, the second must keep what was there, and the service answers a client after both. That is evidence about what the service says and that it is alive. It is not evidence about what a peer may do afterwards, which is the purpose of [access].

The gap matters because reporting and enforcing can come apart. Suppose the service parses the new file and prints the right text, but the connection handler still holds the old set of paths. The report would be correct and a client would still be answered, yet an administrator who has just withdrawn a path would have withdrawn nothing. A test has to ask as the peer to notice that.

The means for asking are already there. VornuAs runs the command as user 65534 with chosen groups and returns its exit code, and the table of cases compares that code with what the peer may do. So I want a second test that uses the same machinery with a SIGHUP in between. Extending the existing SIGHUP test is the obvious alternative, but acting as another user needs root. That test would then have to be skipped for ordinary users, or split by a condition, and its present checks would lose coverage. A separate test that skips by itself leaves them untouched.

The new test uses two folders, first/logs and second/logs. The configuration grants the change group first, then second, and finally pairs a group that does not exist with first again. At each stage the same peer, in both the socket group and the change group, tries to add a rule below each folder. Asking for both is essential: checking only the newly granted folder would miss a service that adds the new path to the old ones instead of replacing them.

With concrete values, at the start the peer adds a rule for first/logs and should get exit code 0, so code == 0 is true and matches folder == granted. For second/logs the command should end with some other code, and both sides are false. After the re-read the expectations swap. A service that only prints the new paths would still refuse second/logs, so code == 0 would be false where true is expected, and the test would fail. Under the present checks that same service gives the expected report and answers the client, so nothing fails.

The refused file deserves its own stage. If it only named a missing group, a service that took over the paths before noticing the bad group could go undetected. Because the file also names first, such a half-applied configuration would reopen first and close second, and both expectations would break. I keep the rights at second for this stage, since the service states that the configuration is kept as it was.

Timing needs care, because a signal is asynchronous. I wait with ServiceSaid before asking as the peer, first for the text about the configuration being re-read and then for the text about it being kept. ServiceSaid waits until the service's output holds the text, so the two signals need different texts, and these two differ. The remaining assumption is that the service puts the new rights in force no later than it prints the line. That is probably so, but it should be confirmed in the service's handler.

Two pieces of the existing peer test are needed again, and I prefer moving them into the fixture to copying them. One is the start: the work folder and the service folder get mode 0755, the service starts with --socket-group, and the data folder is opened once it exists. The order matters there, so StartServiceForPeers keeps it in one place. The other is the judgement of one command, including exit codes 120 and 121, which mean that the peer never took its credentials or never started the command.

Moving that judgement into ExpectPeer has one catch. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT_NE inside the helper would no longer stop the loop over the cases. Calling it under ASSERT_NO_FATAL_FAILURE restores the stop. The table keeps its cases, its order and its messages; the only difference on a broken setup is one more failure line from the outer macro. The new test wraps its calls the same way, so a peer that cannot run ends the test at that stage.

The rules are added for subfolders, not for the granted folders themselves, because the existing cases establish that a rule below the path is allowed and say nothing I can rely on about the path itself. I also compare only success with refusal and pin no particular refusal code, as the table does. Nothing in the program or in the shared fixture header has to change for any of this.

@@ -81,6 +81,15 @@
   // the text is on disk before the service starts or gets its SIGHUP.
   void WriteConfig(const std::string& access) {
     std::ofstream(fs::path(ServiceDir()) / "vornu.ini") << "[access]\n" << access;
+  }
+
+  // Starts the service so that user 65534 can reach it as a member of the socket group.
+  void StartServiceForPeers() {
+    // User 65534 has to pass through these folders to reach the socket and the rules files.
+    for (const std::string& dir : {Path(""), ServiceDir()}) chmod(dir.c_str(), 0755);
+    StartService({"--socket-group", std::to_string(kSocketGroup)});
+    // Done after the start, when the service has its data/ folder, which holds the socket.
+    chmod((ServiceDir() + "/data").c_str(), 0755);
   }
 
   // `vornu ARGS --dir SVC` as user 65534 with the given groups: its exit code.
@@ -124,6 +133,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs one command as a peer and compares success with what the peer may do.
+  void ExpectPeer(const std::string& what, const std::vector<gid_t>& groups,
+                  const std::vector<std::string>& args, bool allowed) {
+    const int code = VornuAs(groups, args);
+    // A peer that never ran says nothing about rights. These two end only this function, so tests
+    // call it under ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(code, 120) << "could not take the peer's credentials";
+    ASSERT_NE(code, kExecFailed) << "the peer could not start the command";
+    // Any exit code but 0 counts as refused, so the message carries the code to tell the reasons
+    // apart.
+    EXPECT_EQ(code == 0, allowed) << what << " (exit " << code << ")";
+  }
+
   static constexpr int kExecFailed = 121;
   std::unique_ptr<ReachableCommand> reachable_;
 };
@@ -140,11 +162,7 @@
   fs::create_directory_symlink(Path("elsewhere"), Path("allowed/link"));
   WriteConfig("change_groups = " + std::to_string(kChangeGroup) + "\npaths = " + Path("allowed") +
               "\n");
-  // User 65534 has to pass through these folders to reach the socket and the rules files.
-  for (const std::string& dir : {Path(""), ServiceDir()}) chmod(dir.c_str(), 0755);
-  StartService({"--socket-group", std::to_string(kSocketGroup)});
-  // Done after the start, when the service has its data/ folder, which holds the socket.
-  chmod((ServiceDir() + "/data").c_str(), 0755);
+  StartServiceForPeers();
   // Added as root, this becomes rule 1, which the run, rm and plan cases name.
   ASSERT_EQ(
       Vornu({"add", "clean", "--path", Path("allowed/logs"), "--older-than", "7d", "--every", "1h"})
@@ -201,16 +219,42 @@
       {"granted: may not apply a rule outside", granted, apply("o", Path("elsewhere")), false},
   };
   for (const Case& c : cases) {
-    const int code = VornuAs(c.groups, c.args);
-    // These two stop the test at once, since a peer that never ran says nothing about rights.
-    ASSERT_NE(code, 120) << "could not take the peer's credentials";
-    ASSERT_NE(code, kExecFailed) << "the peer could not start the command";
-    // Any exit code but 0 counts as refused, so the message carries the code to tell the reasons
-    // apart.
-    EXPECT_EQ(code == 0, c.allowed) << c.what << " (exit " << code << ")";
+    ASSERT_NO_FATAL_FAILURE(ExpectPeer(c.what, c.groups, c.args, c.allowed));
   }
   // Only the allowed add of the granted peer ran.
   EXPECT_EQ(Vornu({"list"}).out.find(Path("elsewhere")), std::string::npos);
+}
+
+// What a granted peer may do follows the file, not only the line the service writes about it: a
+// re-read closes the old path and opens the new one, and a refused file changes neither.
+TEST_F(AccessTest, SighupMovesTheRightsOfAGrantedPeer) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
+  fs::create_directories(Path("first/logs"));
+  fs::create_directories(Path("second/logs"));
+  auto config = [&](const std::string& group, const std::string& folder) {
+    return "change_groups = " + group + "\npaths = " + Path(folder) + "\n";
+  };
+  // Asks for both folders each time, so that a right which should be gone is noticed too.
+  auto expect_only = [&](const std::string& when, const std::string& granted) {
+    for (const std::string& folder : {std::string("first"), std::string("second")}) {
+      ExpectPeer(when + ": a rule below " + folder, {kSocketGroup, kChangeGroup},
+                 {"add", "clean", "--path", Path(folder + "/logs"), "--older-than", "7d",
+                  "--every", "1h"},
+                 folder == granted);
+    }
+  };
+  WriteConfig(config(std::to_string(kChangeGroup), "first"));
+  StartServiceForPeers();
+  ASSERT_NO_FATAL_FAILURE(expect_only("at the start", "first"));
+  WriteConfig(config(std::to_string(kChangeGroup), "second"));
+  service_->Signal(SIGHUP);
+  ASSERT_TRUE(ServiceSaid("SIGHUP: configuration re-read"));
+  ASSERT_NO_FATAL_FAILURE(expect_only("after the re-read", "second"));
+  // The file is refused for its group, so the valid path beside it must not take effect either.
+  WriteConfig(config("no-such-group-for-vornu", "first"));
+  service_->Signal(SIGHUP);
+  ASSERT_TRUE(ServiceSaid("SIGHUP: configuration kept as it was"));
+  ASSERT_NO_FATAL_FAILURE(expect_only("after the refused file", "second"));
 }
 
 // Starts with a change group but no paths, adds a path, then names a group that does not exist.
